When recovery sets a rollback journal aside, the reason it gives is often too thin to act on. Damaged records are reported the same way whether the journal is cut short or one record is corrupt, a journal from a later format version is called older, and a file of the wrong length is compared only with its length before the commit. Make the reason say how many records are affected and where the first bad one is, name a newer version as newer, and mention the grown length too. Existing wording should stay as the beginning of the longer texts, and which journals are set aside must not change.

The reason string matters because a journal that is set aside leaves a decision to a person. `recover` refuses to apply the journal, and `misfit` holds the only explanation of why. Whoever reads it has to choose between restoring a backup, using another build of the program, or accepting the file as it stands. Three of the texts put into `misfit` withhold facts that the code has at hand, or could have with very little work.

The clearest case is the record check. It folds two different failures into one flag, `whole`. First it compares the journal's size with the space that `v.records` records need, then it reads each record and compares its CRC. The loop stops at the first failure, and the only text is "its records are damaged". A journal whose tail is missing and a journal with a single corrupt record therefore read the same, although the first suggests a truncated copy and the second suggests damage inside the file.

The version text has a different fault: it can be wrong. The branch is reached when the first seven bytes of `kMagic` match and the eighth does not, and it always says that the journal was written by an older version. The eighth byte of the current magic is the digit 2, so it evidently serves as the format version. A journal ending in 3 would come from a later build, yet the present text calls it older and sends the reader in the wrong direction.

The length text is merely incomplete. The condition accepts any size from `low` to `high`, but the message mentions only `low`. When `low` is 409600, `high` is 491520 and the file is 500000 bytes long, the reader learns that the journal was taken from a file of 409600 bytes, and nothing about the larger length that would also have been accepted. With the new text the sentence goes on to say that the commit was to grow the file to 491520 bytes. When `high` equals `low` there is no growth to mention, so the text stays exactly as it is.

For the records I move the check into a helper that returns the reason, or an empty string when every record is intact. That fits the way `recover` already works, because an empty `misfit` is what lets it proceed. The helper divides the bytes after the header by the record size to count the complete records, and compares that count with `v.records`. This is the same condition as the present size comparison: the file has room for all counted records exactly when the number of complete ones is at least `v.records`. The subtraction cannot wrap, because the record check is only reached after a full header has been read.

Two examples show the difference. Take a sealed journal that counts 3 records and ends in the middle of the third. Today `whole` is false and the reason is "its records are damaged"; afterwards it is "its records are damaged: only 2 of its 3 are complete". Now take a full-length journal of 10 records in which the fourth and the ninth fail their CRC. Today the loop stops at the fourth and gives the same short text; afterwards the reason is "its records are damaged: 2 of 10 fail the checksum, the first is record 4".

Counting all the failures means that the loop no longer stops at the first one. I accept that cost, since it arises only for a journal that is going to be set aside anyway, and one bad record out of thousands is a very different finding from thousands of bad ones. An intact journal is read as often as before. I considered naming the database page of the first bad record, but the page number lies inside the bytes that the failed CRC covers, so it may itself be the damaged part. The record's position comes from the loop counter and can be trusted. I count it from one, as a reader would.

For the version I treat only a digit above the current one as newer. Any other byte keeps the older wording, including a byte that is not a digit at all, because such a byte gives no ground for claiming a later version. The decision to set the journal aside stays the same in both cases, and so does the journal format.

The buffer `rec` is shared today: the checking pass sizes it and the write-back loop reuses it. Once the check has its own buffer, the write-back loop needs one too, so I declare it right there at full record size. The order that protects the database is kept: every record is still verified before the first page is written.

Tests should pin down both record texts, with a journal cut inside its last record and one with two flipped bytes in different records. They should also cover a magic ending in 1 and one ending in 3, and a length outside the range both with and without growth. In each case the database must be left untouched. Because the longer texts begin with the present wording, a check that looks for that wording within the reason still holds. Any code that compares the whole reason for equality would have to be looked for, though the text is probably only passed on to the user.

@@ -108,6 +108,39 @@
     return true;
 }
 
+// Why a journal of this program with another version digit in its magic is set aside.
+std::string versionMisfit(uint8_t version)
+{
+    // Only a digit above ours speaks for a later format; any other byte is reported as older.
+    const bool newer = version > kMagic[7] && version <= '9';
+    return std::string("it was written by ") + (newer ? "a newer" : "an older") + " version of this program";
+}
+
+// Checks every record of a sealed journal whose pages are pageSize bytes. Returns what is wrong
+// with them, or an empty string when all are intact.
+std::string recordDamage(const PlatformFile& journal, const Header& v, size_t pageSize)
+{
+    const size_t size = recordSize(pageSize);
+    const std::string total = std::to_string(v.records);
+    // The header has been read from this file, so the file is at least that long.
+    const uint64_t complete = (journal.size() - kHeaderSize) / size;
+    if (complete < v.records)
+        return "its records are damaged: only " + std::to_string(complete) + " of its " + total + " are complete";
+    std::vector<uint8_t> rec(size);
+    uint32_t bad = 0, first = 0;
+    for (uint32_t r = 0; r < v.records; ++r) {
+        if (journal.readAt(kHeaderSize + uint64_t(r) * size, rec.data(), size) == size &&
+            le32(rec.data() + 4 + pageSize) == Journal::crc32(rec.data(), 4 + pageSize, v.nonce))
+            continue;
+        // The record is named by its position, counted from one: the page number inside it is
+        // covered by the failed CRC and may be wrong itself.
+        if (++bad == 1) first = r + 1;
+    }
+    if (bad == 0) return {};
+    return "its records are damaged: " + std::to_string(bad) + " of " + total +
+           " fail the checksum, the first is record " + std::to_string(first);
+}
+
 uint32_t randomNonce()
 {
     std::random_device random;
@@ -219,14 +252,13 @@
                 PlatformFile::syncDirectoryOf(journalPath);
                 return result;
             }
-            misfit = "it was written by an older version of this program";
+            misfit = versionMisfit(h[7]);
         } else if (v.records == kUnsealed) {
             jf.reset();
             PlatformFile::remove(journalPath);
             PlatformFile::syncDirectoryOf(journalPath);
             return result;
         }
-        std::vector<uint8_t> rec;
         if (misfit.empty()) {
             const uint64_t size = database.size();
             // Example: 100 pages before and 120 after, with 4096-byte pages, accept a file of
@@ -238,25 +270,20 @@
                 misfit = "its pages are " + std::to_string(v.pageSize) + " bytes, the file's " + std::to_string(pageSize);
             else if (size < low || size > high)
                 misfit = "the file is " + std::to_string(size) + " bytes long; the journal was taken from one of " +
-                         std::to_string(low) + " bytes";
+                         std::to_string(low) + " bytes" +
+                         (high > low ? ", which the commit was to grow to " + std::to_string(high) + " bytes" : "");
             else if (database.readAt(0, page0.data(), pageSize) != pageSize ||
                      (crc32(page0.data(), pageSize) != v.page0Before && crc32(page0.data(), pageSize) != v.page0After))
                 misfit = "the file's header page is not the one the journal was taken from";
         }
         if (misfit.empty()) {
-            // Every record is checked before the database is touched.
-            const size_t size = recordSize(pageSize);
-            rec.resize(size);
-            // The journal must hold every counted record in full. This first pass checks every
-            // CRC, so a damaged journal is set aside before any page of the database is written.
-            bool whole = jf->size() >= kHeaderSize + uint64_t(v.records) * size;
-            for (uint32_t r = 0; whole && r < v.records; ++r)
-                whole = jf->readAt(kHeaderSize + uint64_t(r) * size, rec.data(), size) == size &&
-                        le32(rec.data() + 4 + pageSize) == crc32(rec.data(), 4 + pageSize, v.nonce);
-            if (!whole) misfit = "its records are damaged";
+            // Every record is checked before the database is touched, so a damaged journal is set
+            // aside before any page of the database is written.
+            misfit = recordDamage(*jf, v, pageSize);
         }
         if (misfit.empty()) {
             const size_t size = recordSize(pageSize);
+            std::vector<uint8_t> rec(size);
             for (uint32_t r = 0; r < v.records; ++r) {
                 jf->readAt(kHeaderSize + uint64_t(r) * size, rec.data(), size);
                 uint32_t page = le32(rec.data());
